Setting a page of text currently spells out each kind of block twice inside set_blocks, once for drawing and once for measuring, and a comment warns that the two must agree. set_blocks_centred relies on that agreement, because it goes through the blocks once for the height and again to draw. A slip in one branch would put text off centre or past its band without any error. Please have the text, style, width and position of a block decided in a single place that serves both measuring and drawing. Pages must look the same, and existing calls must keep working.

set_blocks does two jobs in one walk. It keeps a running position `at`, picks a style for each kind of block, and then, depending on `draw`, either calls `canvas.text` and adds the height it returns, or calls `canvas.measure` and adds the second value of the result. Headings, sub lines, centred list entries, bulleted entries, the paragraph with the initial and the plain paragraph each contain their own version of that choice, which makes six places where drawing and measuring are paired by hand.

The comment above the function states the cost: both branches must use the same text, style and width, or the height measured beforehand does not match what is drawn. Nothing enforces this. The bulleted entry and the initial are the most exposed, since their text starts at an indent and wraps in a narrower column, and the indent and the narrowing are written separately.

The function that depends on the agreement is set_blocks_centred. It calls set_blocks with `draw` false to get `used`, compares `used` with `h`, and then calls set_blocks again to draw from `y + (h - used) / 2`. If the two walks ever disagreed, the check would pass or fail on a height that the drawn page does not have. The pages built from recipes use this function for most of their running text, so a mistake there would reach many pages at once.

I want the decisions separated from the drawing. One function, `lay_out`, walks the blocks and records for each one the markup, the style, the position and any ornament. A second, `draw_layout`, goes through those records and issues the canvas calls. Measuring a page then means reading the height of the layout, and drawing it means using the same records, so there is no second set of decisions that could differ.

A smaller step would be a helper that takes `draw` and chooses between `text` and `measure`. That would hide the six conditionals, but set_blocks_centred would still walk the blocks twice and rebuild each style, and the ornaments would still need their own `if (draw)`. Keeping the records removes the flag from the walk altogether, at the price of two small structs.

Positions in the layout are relative to the top left of the column. `lay_out` therefore needs only the width and the theme, and `at` starts at 0 instead of `y`. This suits centring, where the final y depends on the height and is unknown until the walk is over. `draw_layout` adds the corner of the column to each position. The coordinates are integers until the bullet's 0.75 factor comes in, so adding the corner at the end gives the same numbers as starting from it.

A page with a heading of 30 pixels and paragraphs of 40 and 20 without an initial shows this. Its height is 30 + 5 + 40 + 4 + 20 = 99. In a band of 140 starting at y 10, the present code measures 99, starts the second walk at 10 + 41 / 2 = 30, and sets the blocks at 30, 65 and 109. The new walk records them at 0, 35 and 79 with a height of 99, and drawing from 30 puts them at 30, 65 and 109 again.

The bulleted entry keeps its numbers too. With x 18, a width of 284 and a body size of 11, an entry at 50 has its text at x 30 with a wrap width of 272, and its bullet is centred on 22 and 58.25. If the text is 14 high, the position moves on to 65, because an entry adds one pixel after itself. In the new code the indent of 12 is stored once as `placed.x`, and the wrap width is computed from it as `w - placed.x`. The extra pixel is added after the switch for both forms of entry.

The initial needs the most care. At body size 11 its tile is 28 pixels, so the text starts 32 pixels in and, in a column of 284, wraps at 252. A one-line paragraph of 15 pixels still takes 30, from `std::max(h, size + 2)`. I keep that rule, applied after the common measurement when the record holds an initial. The condition on `first_paragraph` and on more than one byte stays as it is, so a one-byte paragraph is still set plainly and leaves the initial to the next one.

The order of the canvas calls matters because later calls lie over earlier ones. Separate lists of bullets, texts and initials would be simple to draw, but they would change the order between neighbouring blocks. I keep one record per block instead, and `draw_layout` draws the bullet, then the text, then the initial before it goes on to the next block. That is the order the present branches follow.

One thing changes underneath. When set_blocks draws today, the next block is placed by the height that `canvas.text` returns, and afterwards it is placed by the height from `canvas.measure`. The canvas documents `measure` as the size of the text as `text` would set it, and centring already depends on that, so I consider it safe. It does mean that a plain drawing call to set_blocks lays out each text twice, once to measure and once to draw. For set_blocks_centred the number of text operations stays the same, since it measures and then draws today as well.

The signature of set_blocks stays, including `draw`. Callers add its return value to a top margin to find where the picture or the remaining text goes, so it must still return the height without `y`. It becomes a short function that lays out, draws if asked, and returns the height of the layout. In set_blocks_centred, `used` keeps its name and the comparison `used > h` is untouched, so a page that is too high is still refused before anything of it is drawn.

The new structs and functions belong in the anonymous namespace beside the style functions, as nothing outside needs them, so that namespace has to close after `draw_layout`. The comments at the top of the file and above the walk describe one walk that both draws and measures, and they need rewording, as does the remark that the bullet's column is narrower also when measuring. I also include `<algorithm>` for `std::max`, which is used today without it, and `<utility>` for moving the records into the vector.

A test should compare pixels, since the appearance of the pages is what must hold. One page with a heading, a sub line, bulleted entries and a short first paragraph with its initial, set once with set_blocks and once with set_blocks_centred in a band exactly as high as the text, should give identical pictures. The height returned with `draw` false should equal the height returned with `draw` true, and a measuring call should leave the canvas unchanged. A second page with `centred_items` set would cover the other form of list entry.

@@ -1,15 +1,18 @@
 /*
  * Paints the pages' backdrop, ornaments and text blocks on a Canvas, where later calls lie over
- * earlier ones; paint_backdrop fills the whole canvas and so has to come first. set_blocks walks
- * the blocks with a running y and a style for each kind, and the same walk either draws or only
- * measures. set_blocks_centred uses it both ways, first to learn the height and then to draw.
+ * earlier ones; paint_backdrop fills the whole canvas and so has to come first. lay_out walks the
+ * blocks with a running y and a style for each kind and only measures, noting the text, style and
+ * place of each block. draw_layout draws from these notes, so that set_blocks_centred can learn the
+ * height first and then draw just what was measured.
  * gilded_rule and wax_seal draw through the canvas's own cairo context, so they share its path and
  * source.
  */
 #include "page_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 
@@ -105,6 +108,22 @@
 
 namespace {
 
+// One block as it will be drawn, its place counted from the top left of the column.
+struct PlacedBlock {
+  std::string text;  // the markup as it goes to the canvas, without the letter of an initial
+  TextStyle style;
+  int x = 0, y = 0;      // the place of the text
+  bool bullet = false;   // a gilded bullet in the room left of the text
+  std::string initial;   // the letter of an ornate initial in that room, empty for none
+  int initial_size = 0;  // the side of the initial's tile in pixels
+};
+
+// The blocks of a column in their order, and the height they take with the gaps between them.
+struct BlockLayout {
+  std::vector<PlacedBlock> blocks;
+  int height = 0;
+};
+
 TextStyle heading_style(const PageTheme& t, int w) {
   TextStyle s;
   s.font = "Fust & Schoeffer " + std::to_string(t.heading_size);
@@ -127,13 +146,11 @@
   return s;
 }
 
-}  // namespace
-
-// Each block adds its height to `at`, and the drawing and measuring branches must use the same
-// text, style and width, or the height measured beforehand would not match what is drawn.
-int set_blocks(Canvas& canvas, const std::vector<TextBlock>& blocks, int x, int y, int w, const PageTheme& theme,
-               bool draw) {
-  int at = y;
+// Places the blocks in a column of width w without drawing. The switch settles the text, style and
+// indent for each kind; the height is then measured in one place for all of them and added to `at`.
+BlockLayout lay_out(Canvas& canvas, const std::vector<TextBlock>& blocks, int w, const PageTheme& theme) {
+  BlockLayout layout;
+  int at = 0;
   bool first_paragraph = theme.initial;
   TextBlock::Kind previous = TextBlock::HEADING;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -142,36 +159,30 @@
     // paragraphs of 40 and 20 without an initial, come to 30 + 5 + 40 + 4 + 20 = 99.
     if (i > 0 && b.kind != previous) at += 5;
     if (i > 0 && b.kind == TextBlock::PARAGRAPH && previous == TextBlock::PARAGRAPH) at += 4;
+    PlacedBlock placed;
+    placed.text = b.text;
+    placed.y = at;
     switch (b.kind) {
       case TextBlock::HEADING: {
-        const TextStyle s = heading_style(theme, w);
+        placed.style = heading_style(theme, w);
         // The blackletter's own space is so narrow that words run together at heading sizes.
-        const std::string text = with_word_spaces(b.text, "\u2004");  // three-per-em space
-        at += draw ? canvas.text(x, at, text, s) : canvas.measure(text, s).second;
+        placed.text = with_word_spaces(b.text, "\u2004");  // three-per-em space
         break;
       }
       case TextBlock::SUB: {
-        const TextStyle s = body_style(theme, w, true);
-        at += draw ? canvas.text(x, at, b.text, s) : canvas.measure(b.text, s).second;
+        placed.style = body_style(theme, w, true);
         break;
       }
       case TextBlock::ITEM: {
         if (theme.centred_items) {
-          TextStyle s = body_style(theme, w, false);
-          s.align = Align::CENTRE;
-          at += 1 + (draw ? canvas.text(x, at, b.text, s) : canvas.measure(b.text, s).second);
+          placed.style = body_style(theme, w, false);
+          placed.style.align = Align::CENTRE;
           break;
         }
-        // The bullet takes the left 12 pixels, so the text wraps in a column that much narrower,
-        // also when only measuring.
-        const TextStyle s = body_style(theme, w - 12, false);
-        if (draw) {
-          canvas.radial_glow(x + 4, at + theme.body_size * 0.75, 2.6, theme.gold_light, theme.gold_dark);
-          at += canvas.text(x + 12, at, b.text, s);
-        } else {
-          at += canvas.measure(b.text, s).second;
-        }
-        at += 1;
+        // The bullet takes the left 12 pixels, so the text wraps in a column that much narrower.
+        placed.bullet = true;
+        placed.x = 12;
+        placed.style = body_style(theme, w - placed.x, false);
         break;
       }
       case TextBlock::PARAGRAPH: {
@@ -180,32 +191,59 @@
         // leaves the initial to the next one.
         if (first_paragraph && b.text.size() > 1) {
           // The initial hangs beside the paragraph, which takes the rest of the column.
-          const int size = theme.body_size * 2 + 6;
-          const TextStyle s = body_style(theme, w - size - 4, false);
-          const int h =
-              draw ? canvas.text(x + size + 4, at, b.text.substr(1), s) : canvas.measure(b.text.substr(1), s).second;
-          if (draw) {
-            canvas.initial(x, at + 1, size, b.text.substr(0, 1), theme.gold_light, rgb(0x6A2418), rgb(0x2A0808));
-          }
-          // A short paragraph still makes room for the initial. At body size 11 the initial is 28
-          // pixels, so the block takes at least 30.
-          at += std::max(h, size + 2);
+          placed.initial = b.text.substr(0, 1);
+          placed.initial_size = theme.body_size * 2 + 6;
+          placed.text = b.text.substr(1);
+          placed.x = placed.initial_size + 4;
           first_paragraph = false;
-        } else {
-          const TextStyle s = body_style(theme, w, false);
-          at += draw ? canvas.text(x, at, b.text, s) : canvas.measure(b.text, s).second;
         }
-        break;
-      }
-    }
+        placed.style = body_style(theme, w - placed.x, false);
+        break;
+      }
+    }
+    int height = canvas.measure(placed.text, placed.style).second;
+    // A short paragraph still makes room for the initial. At body size 11 the initial is 28
+    // pixels, so the block takes at least 30.
+    if (!placed.initial.empty()) height = std::max(height, placed.initial_size + 2);
+    // A list entry keeps one pixel free below it, with a bullet or centred.
+    if (b.kind == TextBlock::ITEM) height += 1;
+    at += height;
+    layout.blocks.push_back(std::move(placed));
     previous = b.kind;
   }
-  return at - y;
+  layout.height = at;
+  return layout;
+}
+
+// Draws the blocks with the top left of their column at (x, y). They are drawn one after the other,
+// each with its bullet below its text and its initial above it.
+void draw_layout(Canvas& canvas, const BlockLayout& layout, int x, int y, const PageTheme& theme) {
+  for (const PlacedBlock& b : layout.blocks) {
+    const int top = y + b.y;
+    if (b.bullet) {
+      canvas.radial_glow(x + 4, top + theme.body_size * 0.75, 2.6, theme.gold_light, theme.gold_dark);
+    }
+    canvas.text(x + b.x, top, b.text, b.style);
+    if (!b.initial.empty()) {
+      canvas.initial(x, top + 1, b.initial_size, b.initial, theme.gold_light, rgb(0x6A2418), rgb(0x2A0808));
+    }
+  }
+}
+
+}  // namespace
+
+int set_blocks(Canvas& canvas, const std::vector<TextBlock>& blocks, int x, int y, int w, const PageTheme& theme,
+               bool draw) {
+  const BlockLayout layout = lay_out(canvas, blocks, w, theme);
+  if (draw) draw_layout(canvas, layout, x, y, theme);
+  return layout.height;
 }
 
 void set_blocks_centred(Canvas& canvas, const std::vector<TextBlock>& blocks, int x, int y, int w, int h,
                         const PageTheme& theme) {
-  const int used = set_blocks(canvas, blocks, x, y, w, theme, false);
+  // The places in the layout do not depend on y, so it can be drawn once its height has settled y.
+  const BlockLayout layout = lay_out(canvas, blocks, w, theme);
+  const int used = layout.height;
   // Text that is too high stops the build of the member, as it would otherwise run over what lies
   // below the band. The message quotes up to 30 bytes of the first block, to find the text by.
   if (used > h) {
@@ -215,7 +253,7 @@
   }
   // The room left is halved: 120 pixels of text in a band of 200 start 40 below y. An odd pixel
   // goes to the bottom.
-  set_blocks(canvas, blocks, x, y + (h - used) / 2, w, theme);
+  draw_layout(canvas, layout, x, y + (h - used) / 2, theme);
 }
 
 }  // namespace content
